When a view test's set-up goes wrong, the fixture does not say where. `Settle` and `NavigateAndSettle` wait on several conditions at once, so a wait that ends early leaves no hint whether loading, queued messages or layout was holding it up. `WritePage` returns a URL even when the file was never written, and the mistake only shows up later as a puzzling page. Make the test fail at the helper concerned. A wait should name what was still unfinished and the URL shown, and a page should name its file. Successful set-up must behave as it does today.

`Settled` joins three questions with `&&`: whether the document is idle, whether the UI queue is empty, and whether the view's layout has settled. `Settle` passes that single answer to `RunUntil`, and `NavigateAndSettle` adds a fourth condition, `HasLayout`. When the wait ends without success, the only thing known is that the whole expression was false. The individual answers are lost as soon as the lambda returns, although they are exactly what someone debugging the test needs.

`RunUntil` comes from the base fixture. It probably gives up after a time limit and records a failure of its own, but that still has to be checked. Even so, it receives only a predicate, so its message cannot tell a slow load from a layout thread that never ends. The explanation therefore has to come from this fixture, which knows what the conditions mean.

`WritePage` has the same weakness one step earlier. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the write fails, the function still returns `UrlOf(name)`. The test then navigates to a file that is missing or incomplete, and the first failing check is probably about a link or a colour, far from the cause.

I want each poll to record its answers in a small `PendingWork` value, with one flag for each condition. `LookForWork` fills the first three flags, and `Any` reduces them to the single answer that the waits need. `Settled` becomes the negation of `Any`, so the tests that call it inside their own `RunUntil` lambdas keep the same meaning. The helpers can live in an unnamed namespace, because they need only the document and the view as arguments, and the class declaration stays as it is.

The simpler alternative is to call `Settled` again after `RunUntil` returns and describe the state at that moment. I reject it because the UI queue is shared. A test with a second document and view can have another layout thread posting messages just after a wait has succeeded, so a second look could report a failure that never happened. Keeping the result of the last poll avoids this: if that poll found nothing pending, `ReportUnfinished` returns at once.

Order matters slightly in `LookForWork`. The present expression asks the document first, then the queue, then the layout, and stops at the first false answer. Members of a braced initializer are evaluated from left to right, so the same order is kept. The difference is that all three questions are now asked on every poll, because a report that stopped at the first unfinished item would hide the others. These calls read as plain queries, so the extra ones should be harmless, and the combined answer is the same.

Take `NavigateAndSettle` on a page whose layout thread never finishes, with the document idle, the queue empty and a first layout already present. Under the present lines the lambda returns false until `RunUntil` gives up, and this helper adds nothing. Under the new lines the last poll has only `layout` set, so the failure text begins with `NavigateAndSettle(`, continues with the URL, and then says `did not finish: the layout has not settled;`, followed by the URL shown. If the document is also still loading, `the document is not idle;` comes first and both reasons appear.

For `WritePage`, take the name `sub/a.html` when the temporary directory has no `sub` directory. Today the stream never opens and the URL is returned as if all were well. With a named stream that is closed explicitly before its state is tested, the open failure is caught, and so is an error that surfaces only when the buffer is flushed. An empty `html` string is still a valid page, since writing no characters does not set a failure bit. The returned URL is the same in every case, so callers that pass it straight to `NavigateAndSettle` are unaffected.

I use `ADD_FAILURE` rather than a fatal assertion. `WritePage` returns a string, where a fatal assertion does not compile, and a non-fatal failure lets the test's own checks still run and add detail. If `RunUntil` already records a failure, the test simply shows both. If it throws instead of returning, the new report is not reached, which leaves matters no worse than now. The file should include the GoogleTest header itself, since it now uses one of its macros directly.

The existing tests cover the successful path, where the URLs, the waits and their conditions do not change. A direct test of the reports could use GoogleTest's support for expected non-fatal failures, with `WritePage` on a name in a missing directory. Checking the text of an unfinished wait would mean sitting out whatever limit `RunUntil` has, which is probably too slow to be worthwhile. The comment at the top of the file should also mention the new failures, because it describes what the helpers do.

@@ -3,8 +3,9 @@
  * GIF type, marks this thread as the UI thread, and builds a document and a view over the
  * in-memory window. Pages are written as files into the temporary directory and reached by file
  * URLs. The helpers run the message loop until the document is idle, the UI queue is empty and the
- * layout has settled. Other helpers read the current layout's items, the shown URL or a painted
- * colour.
+ * layout has settled; a wait that ends before that fails the test and names what was unfinished.
+ * A page that cannot be written fails the test too. Other helpers read the current layout's items,
+ * the shown URL or a painted colour.
  */
 #include "view/ViewFixture.h"
 
@@ -12,7 +13,43 @@
 #include "platform/UiThread.h"
 #include "platform/gdi/CDibSection.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
+
+namespace {
+
+// What one look at the document, the UI queue and the view found unfinished.
+struct PendingWork {
+    bool loads = false;
+    bool messages = false;
+    bool layout = false;
+    bool firstLayout = false; // set by a navigation only, which waits for a layout to show
+
+    [[nodiscard]] bool Any() const { return loads || messages || layout || firstLayout; }
+};
+
+PendingWork LookForWork(CTarnwickDoc& document, const CTarnwickView& view) {
+    return {.loads = !document.Idle(),
+            .messages = !UiMessageQueue().Empty(),
+            .layout = !view.LayoutSettled()};
+}
+
+// Fails the test when the last look of a wait still found work. It takes that look's result
+// instead of looking again: another view's layout thread may have posted a message since.
+void ReportUnfinished(const PendingWork& work, const std::string& wait,
+                      const std::string& shownUrl) {
+    if (!work.Any())
+        return;
+    ADD_FAILURE() << wait << " did not finish:"
+                  << (work.loads ? " the document is not idle;" : "")
+                  << (work.messages ? " the UI queue is not empty;" : "")
+                  << (work.layout ? " the layout has not settled;" : "")
+                  << (work.firstLayout ? " the view has no layout;" : "")
+                  << " the URL shown is \"" << shownUrl << "\"";
+}
+
+} // namespace
 
 ViewTest::ViewTest()
     : m_htmlType(RegisterHtmlType()),
@@ -37,7 +74,13 @@
 }
 
 std::string ViewTest::WritePage(const std::string& name, const std::string& html) {
-    std::ofstream(m_dir.Path() / name, std::ios::binary) << html;
+    const std::filesystem::path path = m_dir.Path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    // Closed before the test of its state, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "WritePage could not write " << path.string();
     return UrlOf(name);
 }
 
@@ -46,16 +89,27 @@
 }
 
 bool ViewTest::Settled() {
-    return m_document->Idle() && UiMessageQueue().Empty() && m_view->LayoutSettled();
+    return !LookForWork(*m_document, *m_view).Any();
 }
 
 void ViewTest::Settle() {
-    RunUntil([&] { return Settled(); });
+    PendingWork last;
+    RunUntil([&] {
+        last = LookForWork(*m_document, *m_view);
+        return !last.Any();
+    });
+    ReportUnfinished(last, "Settle", ShownUrl());
 }
 
 void ViewTest::NavigateAndSettle(const std::string& url) {
     m_document->Navigate({.url = url});
-    RunUntil([&] { return Settled() && m_view->HasLayout(); });
+    PendingWork last;
+    RunUntil([&] {
+        last = LookForWork(*m_document, *m_view);
+        last.firstLayout = !m_view->HasLayout();
+        return !last.Any();
+    });
+    ReportUnfinished(last, "NavigateAndSettle(" + url + ")", ShownUrl());
 }
 
 std::optional<CRect> ViewTest::FirstItemOfType(DisplayItemType type) {
